`riemann` takes the grid ends `x_left` and `x_right`, but the returned `RiemannSolution` says nothing about when the waves get there. Anyone comparing a finite-volume run with the exact solution has to work that out by hand from the speeds.

Please add read-only `x_left` and `x_right`, and `left_arrival`, `contact_arrival` and `right_arrival`, each `('left' or 'right', time)`, or `None` if that wave never reaches an end. Also add `undisturbed_until`, the time up to which both ends keep their given states. It should ignore waves that change nothing and be infinite when no other wave arrives. Existing results stay as they are.

`riemann` has the keyword arguments `x_left` and `x_right`, with defaults 0.0 and 1.0, and its docstring speaks of the jump at `x0` on that grid. The class then offers `contact_speed`, `vacuum_speeds`, the wave speeds and `x0`, but no property for the grid ends or for the times at which the waves meet them. A caller hands over the grid and gets nothing back that depends on it.

The information already exists on the C++ side. `RiemannExploration` carries `xLeft`, `xRight` and three `EndArrival` members, `leftArrival`, `contactArrival` and `rightArrival`. Each has an `end` of -1, +1 or 0 for never, and a `time`. The binding's properties already read this object through `r.e`, so the need is mostly one of exposing values, not of computing them.

I could leave the arithmetic to Python users, since the speeds are available. That means choosing the fan's head instead of its tail, picking the end by the sign of the speed, and avoiding a division by zero for a wave at rest. The order of the speeds even differs between the sides: (head, tail) on the left and (tail, head) on the right. Repeating in every script what the explorer has already settled invites small mistakes, so I read its arrivals.

For the Python form I prefer words to the -1/+1 code. The class docstring talks about left and right already, and `('right', 0.285)` reads without a lookup. When `end` is 0, `time` has no meaning, and returning its default of 0 would look like an immediate arrival. So `arrival` returns `None` in that case, and its return type is `py::object`, because the result is either a tuple or `None`.

The practical question behind the arrivals is how long a run with fixed ends can be compared with the exact solution. Taking the smallest of the three times is nearly right, but it is wrong for weak waves. The comment in `RiemannWaves.h` says that a lone contact has acoustic waves of zero strength, which carry nothing and must not end the time an exact solution holds. `RiemannWaves` keeps `leftStrength`, `rightStrength` and `contactStrength` for this purpose, so `undisturbedUntil` takes an arrival into account only when its wave changes the state.

The contact needs one more condition. Its strength flag is documented as a change of density, yet the transverse velocity `uy` is also carried with the contact. Two states that differ only in `uy` would therefore have a contact without strength that still alters what an end of the grid holds. I count the contact when `contactStrength` is set or when `e.left.uy` and `e.right.uy` differ.

Take the left state (1, 0, 1) and the right state (0.125, 0, 0.1) with the default gamma and grid. Today the object gives a left head speed of about -1.183, a contact speed of about 0.927 and a right shock speed of about 1.752, and the user divides 0.5 by each. With the new properties, `left_arrival` is about ('left', 0.423), `contact_arrival` about ('right', 0.539) and `right_arrival` about ('right', 0.285). `undisturbed_until` is then about 0.285.

A moving contact shows why strength matters: (1.4, 0.1, 1) against (1, 0.1, 1). The acoustic speeds are about -0.9 and 1.283, so a plain minimum over the arrivals would give about 0.390 if the explorer reports those waves, which it probably does. Nothing changes across either of them, though. The density jump moves at about 0.1 and reaches the right end at about t = 5, which is what `undisturbed_until` gives. If both velocities are 0 instead, the contact should stay at `x0`, and the result is infinity.

I return infinity there and not `None`, because the value is meant to be compared with a run's end time. A test such as `t_end <= s.undisturbed_until` then works without a special case. This differs from the arrival properties on purpose: those describe an event that may not occur, while this one is a bound. `std::numeric_limits` and `std::min` need `<limits>` and `<algorithm>`, which I include directly.

With a vacuum, the contact has no speed, and the explorer's `contactArrival` refers to the vacuum's left edge. I pass that through and say so in the property's description, so that a `contact_speed` of NaN beside a finite `contact_arrival` does not look like a contradiction. The bound is unaffected, since the edge lies between the two heads, and one of the heads always reaches an end no later than the edge does.

`x_left` and `x_right` belong beside `x0`, because an arrival time is hard to interpret without the grid it refers to. The `riemann` docstring should also say what the grid is for, and that the solution is not cut off at its ends. Otherwise the new properties could suggest that sampling beyond the grid or after an arrival is refused. All of this is additive: the existing properties, the arguments and the defaults keep their names and values, and I leave the repr as it is.

A test should pin the first example with a tolerance: the three end names, the three times and their minimum. It should check that the resting contact gives `None` for `contact_arrival` and infinity for `undisturbed_until`, and that the moving contact gives about 5. Two states that differ only in `uy`, with a common velocity of 0.1, should also give about 5, which guards the extra condition. A last case with an off-centre `x0` and a grid other than 0..1 should show that `x_left` and `x_right` come back as given and that the times follow the actual distances.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact Riemann solver on its own: the explorer's star state and waves,
-// and the solution sampled at any S = (x - x0)/t, point by point or as the
-// cell averages a finite-volume grid holds.
+// the times the waves reach the ends of the grid, and the solution sampled at
+// any S = (x - x0)/t, point by point or as the cell averages a finite-volume
+// grid holds.
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "Arrays.h"
@@ -85,6 +88,31 @@
     {
         return py::make_tuple(s[0], s[1]);
     }
+
+    // Turns one wave's arrival into ('left' or 'right', time), or None for a wave that never
+    // reaches an end, whose stored time means nothing.
+    py::object arrival(const exact::EndArrival& a)
+    {
+        if (a.end == 0)
+            return py::none();
+        return py::make_tuple(a.end < 0 ? "left" : "right", a.time);
+    }
+
+    // The earliest arrival of a wave that changes the state, infinity when there is none. Waves
+    // without strength are passed over: a contact alone has acoustic waves that carry nothing.
+    double undisturbedUntil(const exact::RiemannExploration& e)
+    {
+        double first = std::numeric_limits<double>::infinity();
+        const auto take = [&first](const exact::EndArrival& a, bool changesState) {
+            if (changesState && a.end != 0)
+                first = std::min(first, a.time);
+        };
+        take(e.leftArrival, e.waves.leftStrength);
+        // The contact's strength is its density jump; a jump of uy alone travels with it too.
+        take(e.contactArrival, e.waves.contactStrength || e.left.uy != e.right.uy);
+        take(e.rightArrival, e.waves.rightStrength);
+        return first;
+    }
 } // namespace
 
 void bindRiemann(py::module_& m)
@@ -93,7 +121,10 @@
         "The exact solution of one Riemann problem of the ideal gas: its star state, its waves\n"
         "and the solution anywhere. A fan's speeds are (head, tail) on the left and (tail, head)\n"
         "on the right; a shock's are its speed twice. With a vacuum between the waves the star\n"
-        "values are 0 and u_star and contact_speed NaN.")
+        "values are 0 and u_star and contact_speed NaN.\n"
+        "\n"
+        "An arrival is ('left' or 'right', time): the end of the grid x_left..x_right a wave\n"
+        "reaches and when, or None for a wave that never reaches one. A fan arrives with its head.")
         .def_property_readonly(
             "p_star", [](const Riemann& r) { return r.e.pStar; }, "Star pressure.")
         .def_property_readonly(
@@ -117,12 +148,31 @@
             "right_speeds", [](const Riemann& r) { return speeds(r.e.waves.right); }, "Speeds of the right wave.")
         .def_property_readonly(
             "contact_speed", [](const Riemann& r) { return r.e.waves.contact; }, "Speed of the contact.")
+        .def_property_readonly(
+            "left_arrival", [](const Riemann& r) { return arrival(r.e.leftArrival); },
+            "Where and when the left wave reaches an end of the grid, or None.")
+        .def_property_readonly(
+            "contact_arrival", [](const Riemann& r) { return arrival(r.e.contactArrival); },
+            "Where and when the contact (with a vacuum, the vacuum's left edge) reaches an end of\n"
+            "the grid, or None.")
+        .def_property_readonly(
+            "right_arrival", [](const Riemann& r) { return arrival(r.e.rightArrival); },
+            "Where and when the right wave reaches an end of the grid, or None.")
         .def_property_readonly(
             "vacuum_speeds",
             [](const Riemann& r) { return py::make_tuple(r.e.waves.vacuumLeft, r.e.waves.vacuumRight); },
             "Speeds of the vacuum's two edges (with a vacuum).")
         .def_property_readonly(
             "x0", [](const Riemann& r) { return r.e.x0; }, "Where the jump lies at t = 0.")
+        .def_property_readonly(
+            "x_left", [](const Riemann& r) { return r.e.xLeft; }, "Left end of the grid.")
+        .def_property_readonly(
+            "x_right", [](const Riemann& r) { return r.e.xRight; }, "Right end of the grid.")
+        .def_property_readonly(
+            "undisturbed_until", [](const Riemann& r) { return undisturbedUntil(r.e); },
+            "Time up to which both ends of the grid keep the states given: the earliest arrival of\n"
+            "a wave that changes the state, inf when none arrives. Waves of zero strength do not\n"
+            "count.")
         .def(
             "sample",
             [](const Riemann& r, const py::handle& s) {
@@ -178,8 +228,9 @@
     m.def("riemann", &solve, py::arg("left"), py::arg("right"), py::arg("gamma") = 1.4, py::arg("x0") = 0.5,
         py::arg("x_left") = 0.0, py::arg("x_right") = 1.0,
         "Solve the Riemann problem of states left | right, each (rho, u, p) or (rho, u, p, uy), with\n"
-        "the jump at x0 on the grid x_left..x_right. Returns a RiemannSolution; a state that is not\n"
-        "positive and finite, or gamma <= 1, raises ValueError.");
+        "the jump at x0 on the grid x_left..x_right. The ends of the grid are those the arrival\n"
+        "times refer to; the solution itself is not cut off at them. Returns a RiemannSolution; a\n"
+        "state that is not positive and finite, or gamma <= 1, raises ValueError.");
 }
 
 } // namespace tamrel::python
